The tests for edit segments with unusable stored times are too weak. For a segment with an invalid start, and for an open segment under an invalid source duration, they only check that the mapped source time is not NaN, so a wrong number passes. The tests should pin the exact results, including for invalid replay starts and for zero-timescale starts and ends decoded from JSON, because damaged files must still map predictably.

EditSegment documents a precise rule for damaged times: the mapping counts any time that is not numeric as 0 s. The present checks do not hold the code to it. For `badStart`, whose start is stored with timescale -1, and for an open segment under `MediaTime::invalid()`, the test wraps `sourceSeconds` in `std::isnan` and expects false. An infinity, a negative number or a position in the wrong part of the source would satisfy that just as well as the right answer.

The rule gives one exact value in each case, so I can compare with `EXPECT_DOUBLE_EQ` instead. In `badStart` the start counts as 0 and the length is 10 s, so timeline 3 must map to 3.0. If an implementation used the raw value 6000 over -1 as seconds, it would return -5997, which passes today and fails against 3.0. With an invalid duration, an open segment from 0 has length 0, so timeline 5 lies past it and the result is the duration, again counted as 0. Nothing is lost by dropping the NaN form, since NaN does not compare equal to either expected value.

The replay start is the third stored time, and it deserves the same treatment. I take a 30 to 36 s segment and give its replay start a timescale of 0. The segment keeps its 6 s length, because the length depends on start and end, and it is still a replay, because the field is present. Timeline 2 must then map to 2.0. Choosing 30 as the segment's start matters here: falling back from the invalid replay start to the segment's own start would give 32, so the two behaviours cannot be confused.

The decoding test has a related gap. It reads a start with timescale 0 and stops once `isValid()` is false, without asking what such a segment does on the timeline. Over a 60 s source it should last 60 s and map timeline 5 to 5.0. An end with timescale 0 is more subtle: both keys are present, so the end exists but is invalid. That makes the segment empty, whereas a missing end would make it run for the full 60 s. I assert that the end is present and invalid, and that the length is 0, which catches a decoder that quietly drops the bad end.

I considered a tolerance or a finiteness check such as `std::isfinite`, but finiteness would still accept a wrong position, and these inputs use whole seconds at speed 1, so exact double comparison is safe. I keep the cases beside the existing invalid-time checks rather than in a parameter table, because they need a time built with `fromStored` or decoded from JSON. The program itself needs no change, as the expectations follow from its documented contract.

@@ -142,11 +142,23 @@
     badStart.startTime = MediaTime::fromStored(6000, -1);
     // With a negative timescale for the start, the length is still the 10 s of the end.
     EXPECT_DOUBLE_EQ(badStart.timelineLength(sec(60)), 10.0);
-    EXPECT_FALSE(std::isnan(EditSegment::sourceSeconds(3, {badStart}, sec(60))));
+    // The start counts as 0 s, so timeline 3 is source 3.
+    EXPECT_DOUBLE_EQ(EditSegment::sourceSeconds(3, {badStart}, sec(60)), 3.0);
+
+    // An invalid replay start counts as 0 s too: timeline 2 is source 2, not 32 as it would be
+    // from the segment's own start. The segment stays a replay and keeps its length.
+    EditSegment badReplay = segment(30, 36, 1.0f, 12.0);
+    badReplay.replaySourceStart = MediaTime::fromStored(7200, 0);
+    EXPECT_DOUBLE_EQ(badReplay.timelineLength(sec(60)), 6.0);
+    EXPECT_DOUBLE_EQ(EditSegment::sourceSeconds(2, {badReplay}, sec(60)), 2.0);
+    EXPECT_TRUE(EditSegment::isReplay(2, {badReplay}, sec(60)));
 
     // With no segments the result is the duration, so an invalid duration gives 0.
     EXPECT_DOUBLE_EQ(EditSegment::sourceSeconds(5, {}, MediaTime::invalid()), 0.0);
-    EXPECT_FALSE(std::isnan(EditSegment::sourceSeconds(5, {segment(0, std::nullopt)}, MediaTime::invalid())));
+    // An open segment ends at that duration, so it is empty and timeline 5 lies past it.
+    const EditSegment open = segment(0, std::nullopt);
+    EXPECT_DOUBLE_EQ(open.timelineLength(MediaTime::invalid()), 0.0);
+    EXPECT_DOUBLE_EQ(EditSegment::sourceSeconds(5, {open}, MediaTime::invalid()), 0.0);
 }
 
 // ---- equality ----
@@ -317,6 +329,16 @@
         *json::parse("{" SEG_ID ",\"cameraLabel\":\"F\",\"startValue\":3,\"startTimescale\":0}"));
     ASSERT_TRUE(zeroScale);
     EXPECT_FALSE(zeroScale->startTime.isValid());
+    // The invalid start counts as 0 s, so the open segment covers the whole source.
+    EXPECT_DOUBLE_EQ(zeroScale->timelineLength(sec(60)), 60.0);
+    EXPECT_DOUBLE_EQ(EditSegment::sourceSeconds(5, {*zeroScale}, sec(60)), 5.0);
+
+    // An end with timescale 0 is present but invalid: the segment is empty, not open-ended.
+    const auto zeroScaleEnd =
+        EditSegment::fromJson(*json::parse("{" SEG_BASE ",\"endValue\":5,\"endTimescale\":0}"));
+    ASSERT_TRUE(zeroScaleEnd && zeroScaleEnd->endTime);
+    EXPECT_FALSE(zeroScaleEnd->endTime->isValid());
+    EXPECT_DOUBLE_EQ(zeroScaleEnd->timelineLength(sec(60)), 0.0);
 
     // listFromJson fails as a whole when any element fails, and it needs an array; an empty array
     // gives an empty list.
